compare can give a wrong verdict or a useless text. Two float channels that hold the same infinity count as different. A rendered picture with no pixels, checked against a golden picture that has some, yields a difference of 0 pixels and so looks like a match. When only the depths differ, the text names two equal sizes. Small float differences can print as identical numbers. A mismatch in depth or size should always count at least one pixel, equal infinities should match, and the text should show what differs. Texts for pictures that differ in size alone should stay as they are.

I want the result of compare to be reliable in both directions: a count of 0 pixels has to mean that the pictures match, and a count above 0 has to come with a text that explains it. There are four places where this fails today. Two of them concern the verdict and two concern the text, and all of them lie in compare or in its per-pixel helper compareAs.

The first wrong verdict comes from the channel loop. It takes std::abs(want[channel] - have[channel]) and then tests the result with std::isnan. Infinity minus infinity is NaN, although neither operand is NaN. The condition therefore takes this for a NaN against a number and sets largest to HUGE_VAL. PF_PixelFloat explicitly allows values outside 0 to 1, so an infinite channel is unusual but possible in a 32-bit picture. With red infinite in both pictures and the other channels equal, the pixel gets largest = HUGE_VAL today, and no finite tolerance accepts that.

The cure is to ask for equality before subtracting. I put this into a small function, channelDistance, which returns 0 when the two values compare equal or when both are NaN. Otherwise it subtracts, and a NaN result can then only mean that exactly one side is NaN, which gives HUGE_VAL as before. For the infinite red channel the distance becomes 0. Infinity against minus infinity, or against a finite value, still gives infinity. I could add another isinf term to the present conditional expression, but it already mixes the NaN rules with the running maximum, and one more case would make it harder to check. With the function, the loop only takes a maximum.

The second wrong verdict is in the early branch of compare. On a mismatch it sets difference.pixels to the width times the height of actual. If expected is 4 x 3 and actual is 0 x 0, the count is 0, while the text says "expected 4 x 3 pixels, got 0 x 0". The header documents pixels as the number of pixels that differ, so a caller that tests it against 0 takes a missing picture for a perfect match. This is the more serious of the two, because it can hide a failed render.

I keep the count of actual whenever actual has pixels, because a test may well rely on that number. Taking the larger of the two areas would also avoid the zero, but it would change the count for ordinary size mismatches without need. Only when actual is empty do I count the pixels of expected, so the example gives 12. Both pictures can be empty and still differ, for instance 0 x 5 against 0 x 0 or two empty pictures of different depths. For these I use a minimum of 1, since no real area is available and 0 would again mean a match.

The text of the same branch has a gap of its own. The condition includes the depth, but the message holds only widths and heights. An 8-bit and a 16-bit picture of 4 x 3 produce "expected 4 x 3 pixels, got 4 x 3", which tells the reader nothing. I name the depths when they differ, so this becomes "expected 4 x 3 pixels at 8 bits, got 4 x 3 at 16 bits". The values of the Depth enumeration are the bits per channel, so a cast gives the number. When the depths agree, the message keeps its present wording exactly.

The last problem is precision. compareAs writes its text to a std::ostringstream, which prints six significant digits by default. The header says that this text gives the first differing pixel and the largest difference. The floats 0.5 and 0.50000006 both print as 0.5, so with a tolerance of 0 the reader sees two equal numbers in a message about a difference. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to distinguish any two floats. The second value then prints as 0.50000006.

That setting applies to the whole stream, so the largest difference is also printed with up to nine digits, and a float such as 0.1 appears as 0.100000001. I accept this, because the message is meant for diagnosis. Channels at 8 and 16 bits are whole numbers of at most five digits, so they look the same under either precision. I see no need to set the precision by depth.

Tests should pin down equal infinities as a match, infinities of opposite sign as a difference, and NaN against NaN and NaN against a number as they behave now. For mismatches they should cover an empty actual against a 4 x 3 expected with 12 pixels, two empty pictures of different depths with 1 pixel, and the exact texts with and without a difference in depth. One float test with neighbouring values should check that the two numbers in the text are not the same.

@@ -4,7 +4,8 @@
  * channels with stb_image or tinyexr, and fill copies that run row by row into the host's own
  * pixel layout; any failure to read throws through unreadable with the file's path. compare checks
  * depth and size first, then has withPixelOf pick the pixel type for compareAs, which asks for
- * exact equality at 8 and 16 bits and allows floatTolerance only at 32.
+ * exact equality at 8 and 16 bits and allows floatTolerance only at 32. Pictures of unequal depth
+ * or size always count at least one differing pixel, so that 0 pixels means a match.
  */
 #include "tests/golden/GoldenPicture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -100,10 +102,27 @@
   return image;
 }
 
+int64_t pixelCount(const Image& image) {
+  return int64_t{image.width()} * image.height();
+}
+
+/// How far two channels lie apart. What is not a number differs from everything but what is no number either.
+double channelDistance(double want, double have) {
+  // Equality comes first because the difference of two equal infinities is not a number.
+  if (want == have || (std::isnan(want) && std::isnan(have))) {
+    return 0.0;
+  }
+  const double distance = std::abs(want - have);
+  // Only a single NaN among the two can still give NaN here.
+  return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
 template <class Pixel>
 Difference compareAs(const Image& expected, const Image& actual, double tolerance) {
   Difference difference;
   std::ostringstream text;
+  // Enough digits that two different floats never print alike; whole channels look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
   for (int32_t y = 0; y < expected.height(); ++y) {
     for (int32_t x = 0; x < expected.width(); ++x) {
       const Pixel& wanted = expected.at<Pixel>(x, y);
@@ -113,11 +132,7 @@
       const double have[4] = {double(got.alpha), double(got.red), double(got.green), double(got.blue)};
       double largest = 0.0;
       for (int channel = 0; channel < 4; ++channel) {
-        const double distance = std::abs(want[channel] - have[channel]);
-        // What is not a number differs from everything but what is no number either.
-        largest = std::isnan(distance) && !(std::isnan(want[channel]) && std::isnan(have[channel]))
-                      ? HUGE_VAL
-                      : std::max(largest, std::isnan(distance) ? 0.0 : distance);
+        largest = std::max(largest, channelDistance(want[channel], have[channel]));
       }
       // At 8 and 16 bits the tolerance is 0, so any difference counts. A NaN against a number
       // gives HUGE_VAL, which exceeds any finite tolerance.
@@ -171,14 +186,20 @@
 }
 
 Difference compare(const Image& expected, const Image& actual, double floatTolerance) {
-  if (expected.depth() != actual.depth() || expected.width() != actual.width() ||
-      expected.height() != actual.height()) {
+  const bool sameDepth = expected.depth() == actual.depth();
+  if (!sameDepth || expected.width() != actual.width() || expected.height() != actual.height()) {
     // A mismatch in depth or size counts every pixel of actual as differing and never reaches
-    // compareAs, so at() is only ever used on pictures of equal size.
+    // compareAs, so at() is only ever used on pictures of equal size. When actual is empty the
+    // pixels of expected count instead, and when both are empty the count is 1.
     Difference difference;
-    difference.pixels = int64_t{actual.width()} * actual.height();
+    difference.pixels = std::max(int64_t{1}, pixelCount(actual.empty() ? expected : actual));
+    // The depths are named only when they differ.
+    const auto bits = [sameDepth](const Image& image) {
+      return sameDepth ? std::string() : " at " + std::to_string(static_cast<int32_t>(image.depth())) + " bits";
+    };
     difference.text = "expected " + std::to_string(expected.width()) + " x " + std::to_string(expected.height()) +
-                      " pixels, got " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
+                      " pixels" + bits(expected) + ", got " + std::to_string(actual.width()) + " x " +
+                      std::to_string(actual.height()) + bits(actual);
     return difference;
   }
   return withPixelOf(expected.depth(), [&](auto pixel) {
